When a 3DES pass over a card field fails inside OpenSSL, the log shows nothing, so a failed payment cannot be traced to its cause. Log a warning for each such failure with its direction, step, input size and OpenSSL's reason, without card text or key. Results stay the same.

`runCipher` has four ways to fail: no context, a refused `EVP_CipherInit_ex`, a failed `EVP_CipherUpdate` and a failed `EVP_CipherFinal_ex`. Each one returns `std::nullopt` and writes nothing, so OpenSSL's reason is never read there. The callers that encrypt the expiration and the security code in the card reading flow pass no error slot and learn only that the answer is false. A build of OpenSSL that does not offer 3DES therefore looks the same as a damaged block.

I want the line written inside `runCipher`, because only there is the failing step known. Logging in the functions that call it would give one vague message per direction. A small helper, `cipherFailure`, writes the warning and returns `std::nullopt`, so each early return stays a single statement. It logs to `tarvelloSale`, the category that covers the sale and its card. The reason comes from `ERR_peek_last_error` and `ERR_reason_error_string`, which need `openssl/err.h`. I peek rather than pop so that the thread's error queue stays as it is for any other OpenSSL user.

Take a decryption of 7 bytes with a valid key. `EVP_CipherFinal_ex` refuses the incomplete block, and today the result is `std::nullopt` with no log line. With the helper the result is still `std::nullopt`, and the log gets "Card-field decryption failed at final block (7 input bytes): wrong final block length". Eight damaged bytes whose padding is invalid give the same step with "bad decrypt", so the two cases can be told apart.

`ERR_reason_error_string` can return a null pointer, so the line then says "no reason given". If a step fails without queuing an error, an older entry could be shown, but the step name still holds. The line carries only the input's size, never its content or the key. A test should install a message handler, decrypt 7 bytes, and check both the empty result and a warning that names the final block and the size. The exact reason text belongs to OpenSSL, so I would not pin it.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Logging.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -41,17 +42,30 @@
     return bytes;
 }
 
+// Logs the failed step with OpenSSL's reason, never the input's content or the key; gives none.
+std::nullopt_t cipherFailure(bool encrypt, const char* step, qsizetype inputSize) {
+    // Peeking leaves the thread's OpenSSL error queue as it is.
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    Logging::warning(tarvelloSale,
+                     QStringLiteral("Card-field %1 failed at %2 (%3 input bytes): %4")
+                         .arg(QLatin1String(encrypt ? "encryption" : "decryption"))
+                         .arg(QLatin1String(step))
+                         .arg(inputSize)
+                         .arg(QLatin1String(reason ? reason : "no reason given")));
+    return std::nullopt;
+}
+
 // One 3DES ECB pass with PKCS#7 padding over the input; none when the cipher fails.
 std::optional<QByteArray> runCipher(bool encrypt, const QByteArray& input, const QByteArray& key) {
     // The unique_ptr frees the context on every early return.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     if (!ctx)
-        return std::nullopt;
+        return cipherFailure(encrypt, "context creation", input.size());
     const auto* keyData = reinterpret_cast<const unsigned char*>(key.constData());
     if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, keyData, nullptr,
                           encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+        return cipherFailure(encrypt, "cipher setup", input.size());
     // With padding on, a decryption whose last block does not end in valid padding (wrong key or
     // damaged data) fails in EVP_CipherFinal_ex.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
@@ -64,9 +78,9 @@
     if (EVP_CipherUpdate(ctx.get(), out, &written,
                          reinterpret_cast<const unsigned char*>(input.constData()),
                          int(input.size())) != 1)
-        return std::nullopt;
+        return cipherFailure(encrypt, "data update", input.size());
     if (EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) != 1)
-        return std::nullopt;
+        return cipherFailure(encrypt, "final block", input.size());
     // Cuts the buffer to the bytes the cipher actually wrote.
     output.truncate(written + finalWritten);
     return output;
